When a user renames a profile whose "Profile" block lacks a Name or Description property, the missing property is added in a fixed layout. If the closing tag shares its line with other properties, the new one lands in front of them, so a NameId on that line still wins and the rename has no effect. Files with CRLF line ends or space indentation also get a line that ends in a bare LF and starts with two tabs. An added property should be the block's last and follow the indentation and line ends already used there. Blocks already laid out with tabs and LF should come out as today.

When a property is missing, SetProperty inserts a new line at lineStart, which is the later of two positions: the end of the block's opening tag and the start of the line that holds the closing tag. The comment there says that this makes the new property the block's last, so that it wins. That holds only if nothing but white space stands between lineStart and the closing tag. When properties share the line with that tag, the new property goes in front of them, and the comment is wrong.

The order matters because ParseRecord is declared to let a later property win, and NameId sets the same name as Name does. Take a block written on one line as <Properties Class="Profile"><Property Name="NameId">14270</Property></Properties>, with New as the requested name. The present lines put two tabs, the Name property and a line feed directly after the opening tag, so NameId comes after Name and decides the name. RewriteHeader can still report Done, while the record it reads back carries the built-in text instead of New. The profile selection dialog passes the user's input to this function and checks for a result other than Done, so it probably takes this as a successful rename.

With the change, the same input gives <Property Name="NameId">14270</Property><Property Name="Name">New</Property></Properties>. The property is placed at end itself, without indentation or a line break, because the block's author keeps the content on one line. The inserted text is 36 bytes long and end moves forward by 36, so it points at the closing tag again. If Description is missing too, the second call finds content on that line as well and puts Description directly behind Name.

The second weakness is the fixed "\t\t" and "\n". Suppose a CRLF file indents its properties with four spaces and lacks Description, and the new description is d. Today the added line is two tabs, the property and a bare line feed, which leaves mixed line ends and a stray indentation in a file that the rewrite otherwise takes care to preserve. With the change, the line starts with four spaces and ends in a carriage return and a line feed. A parser does not mind either form, but people who compare or hand-edit these files do.

I take the line end from the last line break before the closing tag, not from the first one in the file. In a file with mixed line ends, the neighbouring line is the better model, and the code already looks up that line break to find lineStart. If there is no line break before the closing tag, the line feed stays. The indentation comes from the last property in the block that precedes the insertion point, provided that the property starts its own line.

I considered always inserting directly before the closing tag, which would be simpler. In the common layout, however, it would put the property behind the closing tag's own indentation and leave that tag on the property's line. Testing whether the text between lineStart and end is blank keeps the present position for the common layout and for an empty block on one line, and moves the property only where the present position is wrong. Reformatting the block through the DOM is no option, because the rewrite promises to keep the other bytes.

PropertyIndent falls back to two tabs when it finds no property on a line of its own inside the block, or when that property has no indentation at all. Added lines in unindented files therefore get the same two tabs as before. The search runs backwards and can leave an empty block, so a line that does not start after the opening tag is rejected. A Name that is already present is still replaced where it stands, and a NameId behind it is outside this change.

Tests should pin the one-line block with only NameId, checking both the bytes and the name read back. A CRLF file with four-space indentation and no Description should be compared byte for byte, and so should a tab-indented LF block with both properties missing, where Description must follow Name. Existing cases that compare exact bytes for a space-indented or CRLF fixture still have to be checked, since those are the layouts whose output differs.

@@ -4,8 +4,9 @@
  * rewrites a user profile's name and description in place. Reading runs SafeXml::Load (size cap
  * and pre-scan), then a DOM parse that keeps whitespace-only text, then block collection, then
  * ParseRecord for each block. The rewrite edits raw bytes by string search, so everything outside
- * the two property texts stays byte for byte. It checks the changed bytes with the same pre-scan
- * and parse before writing, then reads the file back.
+ * the two property texts stays byte for byte. A property that the block lacks is added as its last
+ * one, in the indentation and line ends found there. The rewrite checks the changed bytes with the
+ * same pre-scan and parse before writing, then reads the file back.
  */
 #include "ProfileHeaders.h"
 
@@ -100,6 +101,22 @@
     return true;
 }
 
+// The white space in front of the last property in [from, to) of `bytes`,
+// so that an added line matches its neighbours. Two tabs when that property
+// does not start its line, is not indented, or does not exist.
+QByteArray PropertyIndent(const QByteArray& bytes, int from, int to)
+{
+    const int tag = bytes.lastIndexOf("<Property ", to);
+    if (tag >= 0) {
+        const int lineStart = bytes.lastIndexOf('\n', tag) + 1;
+        const QByteArray indent = bytes.mid(lineStart, tag - lineStart);
+        // The backward search can leave the block; a line that starts before `from` does not count.
+        if (lineStart > from && !indent.isEmpty() && indent.trimmed().isEmpty())
+            return indent;
+    }
+    return "\t\t";
+}
+
 // Sets the value of property `name` inside the block [start, end) of
 // `bytes`; `end` follows the change.
 void SetProperty(QByteArray& bytes, int start, int& end, const QByteArray& name, const QString& value)
@@ -119,12 +136,23 @@
         end += escaped.size() - (close - from);
         return;
     }
-    // Missing: added at the start of the line of the block's end, so that
-    // it is the block's last property and wins.
-    const int lineStart = qMax(start + int(sizeof(BlockStart)) - 1, bytes.lastIndexOf('\n', end) + 1);
-    const QByteArray line = "\t\t" + marker + escaped + PropertyEnd + "\n";
-    bytes.insert(lineStart, line);
-    end += line.size();
+    // Missing: added as the block's last property, so that it wins. When
+    // other content shares the line of the closing tag, the property goes
+    // directly before that tag.
+    const int contentStart = start + int(sizeof(BlockStart)) - 1;
+    const int lineBreak = bytes.lastIndexOf('\n', end);
+    const int lineStart = qMax(contentStart, lineBreak + 1);
+    QByteArray added = marker + escaped + PropertyEnd;
+    int target = end;
+    // Only white space before the closing tag: the property gets a line of
+    // its own above it, ended like the line before.
+    if (bytes.mid(lineStart, end - lineStart).trimmed().isEmpty()) {
+        const bool crLf = lineBreak > 0 && bytes.at(lineBreak - 1) == '\r';
+        added = PropertyIndent(bytes, contentStart, lineStart) + added + (crLf ? "\r\n" : "\n");
+        target = lineStart;
+    }
+    bytes.insert(target, added);
+    end += added.size();
 }
 
 // The rewrite on bytes in memory; false when the bytes have no block.
@@ -137,8 +165,8 @@
         return false;
     // The second replacement works on the bytes the first has changed.
     SetProperty(bytes, start, end, "Name", name);
-    // When both properties are missing, the recomputed line start falls after the newly inserted
-    // Name line, so Description is added below it.
+    // When both properties are missing, the recomputed position falls after the newly inserted
+    // Name, so Description is added below it, or right behind it on the closing tag's line.
     SetProperty(bytes, start, end, "Description", description);
     return true;
 }
